The camera fit tests mostly pin the dynamic mode and the vertical settings. The fixed width mode is checked only for an orthographic view on a 4:3 screen, where the dynamic mode gives the same size, so a mix-up of the two would pass. Please cover the rest: both fixed modes in perspective, fixed width and orthographic views across resizes, the horizontal settings and their bounds, the angle conversion, a screen without camera or pixels, and the reset from screen and camera. The existing checks should stay as strict as they are.

The weakest point is in the orthographic table. Its last case builds `CameraFit::Mode::FixedWidth` on 1024x768 and expects `wide * 0.75f`. That is exactly what the `Dynamic` case on the same screen expects, because on a screen narrower than 16:9 the dynamic mode also fits the width. If `FixedWidth` were handled as `Dynamic` by mistake, this table would still pass.

A screen wider than 16:9 separates the modes. On 2560x1080 the aspect is about 2.3704, which is 4/3 of 16:9. `Dynamic` and `FixedHeight` keep the half-height at 5, while `FixedWidth` divides the half-width of about 8.8889 by 2.3704 and gets 3.75. I add all three cases and trace the mode with the screen size, because a bare number from a loop over modes does not say which case failed.

The perspective side has the same gap and needs its own table. With 60 degrees up and down on 16:9, `FixedHeight` stays at 60 degrees on every screen. `FixedWidth` gives 2 atan(tan(30 degrees) * k), where k is 16:9 over the screen's aspect. On 1024x768, k is 4/3 and the angle is 75.1782 degrees, the same as in the dynamic mode. On 2560x1080, k is 3/4 and the angle is 46.8264 degrees, where the dynamic mode keeps 60. The second input is therefore the one that matters most.

I also put a portrait screen into both perspective tables. For 540x1080 the aspect is 0.5, so k is 32/9 and the angle is 128.0549 degrees. The aspect ratio test already relies on that value for a 16:9 area on the same screen, so it adds no new assumption, only a much narrower screen for the plain fit.

Building a camera at a given size is not the same as resizing it while it runs. `CameraFit` has to notice new pixel dimensions in its frame step, and today that is followed only in perspective, for the dynamic and fixed height modes. I want a fixed width view taken from 16:9 to 4:3, to 2560x1080 and back, expecting 75.1782, 46.8264 and 60 degrees. Returning to the start shows that the kept width does not drift as the screen changes. An orthographic dynamic view gets the same treatment, with 20/3 on 4:3 and 5 again on 16:9.

These cases all need the same three statements: set `pixelWidth`, set `pixelHeight`, run one frame. The resize test spells them out twice and the edited-settings test wraps them in a local lambda. A third and fourth copy would be awkward, so I make this a member of `FittedCamera` called `Resize` and move the existing users onto it. It does the same assignments and the same 0.02 s frame, so those tests keep their meaning.

The setters test handles the vertical field of view only at its upper bound, the main area only by its width, and the sizes only through `verticalSize`. The header documents both fields of view as 1 to 179, both area sides as at least 1 and both sizes as never 0. So I add a vertical field of view of 0.5, which should become 1 in the fit and in the camera, a main area height of 0.5, which should become 1, and a horizontal size of 0, which should leave the previous size in place.

The upper bound of the horizontal field of view belongs in `FixedWidth`, where it drives the view. Asking for 200 degrees should store 179, and on a 16:9 screen that leaves 178.2223 degrees up and down, the value the dynamic check already computes from 179 degrees across. I leave out the lower bound for that setter. One degree across is about 0.56 degrees up and down, which is below the vertical minimum, and how the two limits interact there is not something the present checks or the header settle.

The setters should also be seen to reach an orthographic camera with ordinary values. In `FixedHeight`, a vertical size of 7 must give a half-height of 7 whatever the screen. In `FixedWidth` on 1024x768, a horizontal size of 8 gives 8 * 0.75, which is 6. Both are simple enough to verify by eye, which I prefer to another expression built from the fixture's defaults.

`AngleConversionByRatio` deserves a direct test, because the fixture uses it to prepare its horizontal field of view. An error there could feed both the input and the result of a fixed width case. I choose angles with well-known tangents: 60 degrees by 1 stays 60, 60 by 3 becomes 120 and 120 by 1/3 goes back to 60. The pair 90 by 2 and 90 by 0.5 gives 126.8699 and 53.1301 degrees. A simple scaling of the angle would fail four of these five cases.

`screenAspect` is documented to be 1 without a camera or pixels. For the missing camera I add a `CameraFit` to an inactive object that has no `Camera` and ask it directly, so no created step gets involved. For missing pixels I set both dimensions to 0 on a working view. I set both together because the header does not spell out the case of a single zero side. Only one engine may exist at a time, so the first fixture sits in its own block and ends before the second begins.

`ResetPublicFields` takes the main area from the screen and the view from the camera. I start on 1024x768 in `FixedHeight`, set the camera to 50 degrees, reset, and expect a main area of 4:3 and a vertical field of view of 50. I compare the aspect rather than the two sides, since the header does not say in which units the sides are stored. After one more frame the camera should still be at 50 degrees, which shows that the reset settings agree with the picture they came from.

Two smaller behaviours complete the edited settings. The header says that setting `mainAreaAspectRatio` does not apply the view, so I compare the camera's angle before and after that call, ahead of the existing `SettingsEdited`. I also edit `_horizontalFOV` to 90 in `FixedWidth`. The tangent of half of that is 1, so the view is 2 atan(9/16), or 58.7155 degrees, on 16:9 and 2 atan(3/4), or 73.7398 degrees, on 4:3. A second `SettingsEdited` with nothing changed must keep the latter.

I considered replacing the literals with a formula helper in the test, but the neighbouring cases state the number with its derivation in a comment, and literals cannot repeat a mistake made in the conversion. The tolerance for angles stays at 1e-3 and for orthographic sizes at 1e-4, as in the existing tables. These expectations follow from the documented behaviour and the arithmetic above. The suite still has to be run to confirm them, and a failure in a new case would point to a real difference between `CameraFit` and its description.

@@ -120,6 +120,13 @@
         engine.StepFrame(0.02);
     }
 
+    /// Gives the camera a picture of another size and runs the frame that notices it.
+    void Resize(int width, int height) {
+        camera.pixelWidth = width;
+        camera.pixelHeight = height;
+        engine.StepFrame(0.02);
+    }
+
     SceneObject& holder = Inactive("Camera");
     engine::Camera& camera = holder.AddBehaviour<engine::Camera>();
     CameraFit& fit = holder.AddBehaviour<CameraFit>();
@@ -130,24 +137,90 @@
         int width, height;
         float fov;
     };
-    // 4:3 is 0.75 of 16:9 across: 2 atan(tan(30 degrees) / 0.75) up and down.
+    // 4:3 is 0.75 of 16:9 across and 1:2 is 9/32 of it: 2 atan(tan(30 degrees) / 0.75) and
+    // 2 atan(tan(30 degrees) * 32 / 9) up and down.
     for (const Case& c :
-         {Case{1920, 1080, 60.0f}, Case{2560, 1080, 60.0f}, Case{1024, 768, 75.1782f}}) {
+         {Case{1920, 1080, 60.0f}, Case{2560, 1080, 60.0f}, Case{1024, 768, 75.1782f},
+          Case{540, 1080, 128.0549f}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         FittedCamera view(c.width, c.height, CameraFit::Mode::Dynamic);
         EXPECT_NEAR(view.camera.viewAngle, c.fov, 1e-3f);
     }
 }
 
+TEST(Menus, CameraFitConvertsAnglesThroughTheTangentOfTheirHalf) {
+    struct Case {
+        float angle, ratio, converted;
+    };
+    for (const Case& c :
+         {Case{60.0f, 1.0f, 60.0f}, Case{60.0f, 3.0f, 120.0f}, Case{120.0f, 1.0f / 3.0f, 60.0f},
+          Case{90.0f, 2.0f, 126.8699f}, Case{90.0f, 0.5f, 53.1301f}}) {
+        SCOPED_TRACE(std::to_string(c.angle) + " by " + std::to_string(c.ratio));
+        EXPECT_NEAR(CameraFit::AngleConversionByRatio(c.angle, c.ratio), c.converted, 1e-3f);
+    }
+}
+
+TEST(Menus, CameraFitReadsAScreenWithoutCameraOrPixelsAsSquare) {
+    {
+        MenuFixture game;
+        const CameraFit& alone = game.Inactive("Camera").AddBehaviour<CameraFit>();
+        EXPECT_EQ(alone.screenAspect(), 1.0f);
+    }
+    FittedCamera view(1920, 1080, CameraFit::Mode::Dynamic);
+    EXPECT_NEAR(view.fit.screenAspect(), 16.0f / 9.0f, 1e-4f);
+    view.camera.pixelWidth = 0;
+    view.camera.pixelHeight = 0;
+    EXPECT_EQ(view.fit.screenAspect(), 1.0f);
+}
+
+TEST(Menus, CameraFitInFixedModesKeepsTheFieldOfViewAlongItsOwnAxis) {
+    struct Case {
+        CameraFit::Mode mode;
+        int width, height;
+        float fov;
+    };
+    // A fixed width has 2 atan(tan(30 degrees) * k) up and down, k being 16:9 over the
+    // screen's aspect: 4/3 (4:3), 3/4 (2560x1080, where the dynamic mode would keep 60
+    // degrees) and 32/9 (1:2).
+    for (const Case& c : {Case{CameraFit::Mode::FixedHeight, 1024, 768, 60.0f},
+                          Case{CameraFit::Mode::FixedHeight, 2560, 1080, 60.0f},
+                          Case{CameraFit::Mode::FixedHeight, 540, 1080, 60.0f},
+                          Case{CameraFit::Mode::FixedWidth, 1920, 1080, 60.0f},
+                          Case{CameraFit::Mode::FixedWidth, 1024, 768, 75.1782f},
+                          Case{CameraFit::Mode::FixedWidth, 2560, 1080, 46.8264f},
+                          Case{CameraFit::Mode::FixedWidth, 540, 1080, 128.0549f}}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " on " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        FittedCamera view(c.width, c.height, c.mode);
+        EXPECT_NEAR(view.camera.viewAngle, c.fov, 1e-3f);
+    }
+}
+
+TEST(Menus, CameraFitKeepsAFixedWidthAcrossResizes) {
+    FittedCamera view(1920, 1080, CameraFit::Mode::FixedWidth);
+    view.Resize(1024, 768);
+    EXPECT_NEAR(view.camera.viewAngle, 75.1782f, 1e-3f);
+    view.Resize(2560, 1080);
+    EXPECT_NEAR(view.camera.viewAngle, 46.8264f, 1e-3f);
+    view.Resize(1920, 1080);
+    EXPECT_NEAR(view.camera.viewAngle, 60.0f, 1e-3f);
+}
+
+TEST(Menus, CameraFitResetTakesTheShapeOfTheScreenAndTheViewOfTheCamera) {
+    FittedCamera view(1024, 768, CameraFit::Mode::FixedHeight);
+    view.camera.viewAngle = 50.0f;
+    view.fit.ResetPublicFields();
+    EXPECT_NEAR(view.fit.mainAreaAspectRatio(), 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(view.fit.verticalFOV(), 50.0f, 1e-4f);
+    view.engine.StepFrame(0.02);
+    EXPECT_NEAR(view.camera.viewAngle, 50.0f, 1e-3f);
+}
+
 TEST(Menus, CameraFitFollowsAResizedScreenAndAFieldOfViewSetElsewhere) {
     FittedCamera view(1920, 1080, CameraFit::Mode::Dynamic);
-    view.camera.pixelWidth = 1024;
-    view.camera.pixelHeight = 768;
-    view.engine.StepFrame(0.02);
+    view.Resize(1024, 768);
     EXPECT_NEAR(view.camera.viewAngle, 75.18f, 0.05f);
-    view.camera.pixelWidth = 1920;
-    view.camera.pixelHeight = 1080;
-    view.engine.StepFrame(0.02);
+    view.Resize(1920, 1080);
     view.camera.viewAngle = 50.0f;
     view.engine.StepFrame(0.02);
     EXPECT_NEAR(view.fit.verticalFOV(), 50.0f, 1e-4f);
@@ -160,11 +233,26 @@
         view.fit.verticalFOV(200.0f);
         EXPECT_EQ(view.fit.verticalFOV(), 179.0f);
         EXPECT_EQ(view.camera.viewAngle, 179.0f);
+        view.fit.verticalFOV(0.5f);
+        EXPECT_EQ(view.fit.verticalFOV(), 1.0f);
+        EXPECT_EQ(view.camera.viewAngle, 1.0f);
         view.fit.mainAreaWidth(0.5f);
         EXPECT_EQ(view.fit.mainAreaWidth(), 1.0f);
+        view.fit.mainAreaHeight(0.5f);
+        EXPECT_EQ(view.fit.mainAreaHeight(), 1.0f);
         const float size = view.fit.verticalSize();
         view.fit.verticalSize(0.0f);
         EXPECT_EQ(view.fit.verticalSize(), size);
+    }
+    {
+        FittedCamera view(1920, 1080, CameraFit::Mode::FixedWidth);
+        view.fit.horizontalFOV(200.0f);
+        EXPECT_EQ(view.fit.horizontalFOV(), 179.0f);
+        // The bound holds across the screen; up and down is what 16:9 leaves of it.
+        EXPECT_NEAR(view.camera.viewAngle, 178.2223f, 1e-3f);
+        const float size = view.fit.horizontalSize();
+        view.fit.horizontalSize(0.0f);
+        EXPECT_EQ(view.fit.horizontalSize(), size);
     }
     FittedCamera dynamic(1920, 1080, CameraFit::Mode::Dynamic);
     dynamic.fit.verticalFOV(200.0f);
@@ -185,7 +273,10 @@
                           Case{-3.0f, 16.0f, 9.0f, 128.0549f}}) {
         SCOPED_TRACE(c.ratio);
         FittedCamera view(540, 1080, CameraFit::Mode::Dynamic);
+        const float before = view.camera.viewAngle;
         view.fit.mainAreaAspectRatio(c.ratio);
+        // Setting the pair alone leaves the view as it is.
+        EXPECT_EQ(view.camera.viewAngle, before);
         EXPECT_EQ(view.fit.mainAreaWidth(), c.width);
         EXPECT_EQ(view.fit.mainAreaHeight(), c.height);
         // The pair counts as applied: an edit keeps the 60 degrees up and down and fits the
@@ -205,29 +296,49 @@
     for (const Case& c : {Case{CameraFit::Mode::Dynamic, 1920, 1080, 5.0f},
                           Case{CameraFit::Mode::Dynamic, 1024, 768, wide * 0.75f},
                           Case{CameraFit::Mode::FixedHeight, 1024, 768, 5.0f},
-                          Case{CameraFit::Mode::FixedWidth, 1024, 768, wide * 0.75f}}) {
+                          Case{CameraFit::Mode::FixedWidth, 1024, 768, wide * 0.75f},
+                          // Wider than 16:9, where a fixed width and the dynamic mode part.
+                          Case{CameraFit::Mode::Dynamic, 2560, 1080, 5.0f},
+                          Case{CameraFit::Mode::FixedHeight, 2560, 1080, 5.0f},
+                          Case{CameraFit::Mode::FixedWidth, 2560, 1080, 3.75f}}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " on " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
         FittedCamera view(c.width, c.height, c.mode, true);
         EXPECT_NEAR(view.camera.flatHalfHeight, c.size, 1e-4f);
     }
 }
 
+TEST(Menus, CameraFitOrthographicViewFollowsResizesAndItsSizeSetters) {
+    {
+        FittedCamera view(1920, 1080, CameraFit::Mode::Dynamic, true);
+        view.Resize(1024, 768);
+        EXPECT_NEAR(view.camera.flatHalfHeight, 20.0f / 3.0f, 1e-4f);
+        view.Resize(1920, 1080);
+        EXPECT_NEAR(view.camera.flatHalfHeight, 5.0f, 1e-4f);
+    }
+    {
+        FittedCamera view(1024, 768, CameraFit::Mode::FixedHeight, true);
+        view.fit.verticalSize(7.0f);
+        EXPECT_NEAR(view.camera.flatHalfHeight, 7.0f, 1e-4f);
+    }
+    // 8 units either side on 4:3 are 6 up and down.
+    FittedCamera view(1024, 768, CameraFit::Mode::FixedWidth, true);
+    view.fit.horizontalSize(8.0f);
+    EXPECT_NEAR(view.camera.flatHalfHeight, 6.0f, 1e-4f);
+}
+
 TEST(Menus, CameraFitAppliesTheFirstEditedSetting) {
     FittedCamera view(1920, 1080, CameraFit::Mode::FixedHeight);
-    const auto resize = [&view](int width, int height) {
-        view.camera.pixelWidth = width;
-        view.camera.pixelHeight = height;
-        view.engine.StepFrame(0.02);
-    };
     view.fit._verticalFOV = 40.0f;
     view.fit.SettingsEdited();
     EXPECT_EQ(view.camera.viewAngle, 40.0f);
     // A fixed height keeps its 40 degrees on a narrower screen, and a second edit with
     // nothing changed leaves the view as it is.
-    resize(1024, 768);
+    view.Resize(1024, 768);
     EXPECT_EQ(view.camera.viewAngle, 40.0f);
     view.fit.SettingsEdited();
     EXPECT_EQ(view.camera.viewAngle, 40.0f);
-    resize(1920, 1080);
+    view.Resize(1920, 1080);
 
     view.fit._adjustMode = CameraFit::Mode::Dynamic;
     view.fit.SettingsEdited();
@@ -236,12 +347,24 @@
     // Now in the dynamic mode: 4:3 widens the view to keep the 16:9 area whole,
     // 2 atan(tan(20 degrees) * 4 / 3); the next edit keeps that mode and its 16:9 area, so
     // back on 16:9 the view is 40 degrees again.
-    resize(1024, 768);
+    view.Resize(1024, 768);
     EXPECT_NEAR(view.camera.viewAngle, 51.7740f, 1e-3f);
     view.fit.SettingsEdited();
     EXPECT_NEAR(view.camera.viewAngle, 51.7740f, 1e-3f);
-    resize(1920, 1080);
+    view.Resize(1920, 1080);
     EXPECT_NEAR(view.camera.viewAngle, 40.0f, 1e-3f);
 }
 
+TEST(Menus, CameraFitAppliesAnEditedHorizontalFieldOfView) {
+    FittedCamera view(1920, 1080, CameraFit::Mode::FixedWidth);
+    view.fit._horizontalFOV = 90.0f;
+    view.fit.SettingsEdited();
+    // 90 degrees across are 2 atan(9 / 16) up and down on 16:9 and 2 atan(3 / 4) on 4:3.
+    EXPECT_NEAR(view.camera.viewAngle, 58.7155f, 1e-3f);
+    view.Resize(1024, 768);
+    EXPECT_NEAR(view.camera.viewAngle, 73.7398f, 1e-3f);
+    view.fit.SettingsEdited();
+    EXPECT_NEAR(view.camera.viewAngle, 73.7398f, 1e-3f);
+}
+
 }  // namespace
